The browse dialog ignores the folder already entered in the main window, so users have to navigate from an unrelated place to reach a neighbouring folder. It should open at the entered folder or, if that is gone, at its nearest existing parent below the root.

At present onBrowseClicked passes QFileDialog::getExistingDirectory only the parent window and folderDialogTitle_. With no start directory, Qt picks one itself, which is the last directory a file dialog visited or else the process's current directory. The text in folderEdit plays no part in that choice, although setFolder writes the chosen folder there. A path that the user has typed, or one that came from a drop, is therefore lost as a starting point.

The fix is to derive a start directory from folderEdit and pass it as the third argument. A relative text has to mean a folder below the current directory, and platform::absolutePath already gives it that meaning while leaving an empty text empty. Handing the raw text to Qt would be shorter, but then the result for a missing folder would depend on Qt's own fallback. I prefer to walk up explicitly, cutting the path at its last slash until QFileInfo::isDir accepts what is left. Each step shortens the string, so the loop ends even for a path without any slash, because truncating at -1 empties a QString.

Suppose folderEdit holds "/data/photos/2024/" and only "/data/photos" exists. Today that text has no influence on the dialog. With the change, the path becomes "/data/photos/2024", then "/data/photos", and the dialog opens there. For "/gone/" the path becomes "/gone" and then empty, so Qt chooses as it does today. I find that more useful than showing the root, and an entered "/" still opens the root because it is a directory. If the text names a file, the dialog opens in the folder that holds it.

Cancelling still returns an empty string and leaves folderEdit alone, and a chosen folder still goes through setFolder. A test can inspect the directory of the open, non-native dialog for an existing folder, a missing folder with an existing parent, and a relative text. It should also check that cancelling keeps the entered text.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -343,9 +344,24 @@
                  QStringLiteral("Can not copy the language file.\nThe folder language and the language files not exists"));
 }
 
+namespace {
+
+// Where the browse dialog opens for the entered `folderText`: that folder, or the nearest parent
+// that exists. Empty, which leaves the choice to Qt, when there is no text or no such parent
+// below the root.
+QString browseStart(const QString& folderText) {
+  QString start = toQt(platform::absolutePath(fromQt(folderText)));
+  // Every cut shortens the path; without a '/' left, truncate(-1) empties it and ends the loop.
+  while (!start.isEmpty() && !QFileInfo(start).isDir()) start.truncate(start.lastIndexOf(QLatin1Char('/')));
+  return start;
+}
+
+}  // namespace
+
 void MainWindow::onBrowseClicked() {
   // The title comes from setCaptions, so it is in the language active at start-up.
-  const QString chosen = QFileDialog::getExistingDirectory(this, folderDialogTitle_);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(this, folderDialogTitle_, browseStart(folderEdit->text()));
   if (!chosen.isEmpty()) setFolder(chosen);
 }
 
